The walks over a register take a starting row, but the tests hardly use it. The free-row search and both record searches only ever run from their default start, and the list walks start from a single row each. A walk that ignored its start, or was off by one there, would pass today. Please cover walks that start lower down: on a filled row, on an empty row, below a gap, on the last row of the sheet, and on the header for a record search. Windows rely on these walks to place and find records, so a wrong start could mean the wrong record.

The idioms under test share one parameter that the tests barely touch, which is the row where the walk begins. `firstFreeRow` declares it with a default of 1, and `findRow` and `findRowByNumber` declare it with a default of 2. The present checks on these three functions leave the argument out. `listTexts` and `listValues` have no default, so their checks do pass a row, but it is row 2 for `listTexts` and row 1 for `listValues`.

That leaves a real hole. If `findRowByNumber` ignored its last argument and began at row 2, the present checks would still pass, because row 2 is the start they all imply. The same holds for `firstFreeRow` and row 1. The argument matters most when a caller wants the next match after one already found, or the free row below records that have an empty cell above them. In both situations a wrong start gives a plausible but wrong row number instead of an obvious failure.

The record-match data shows the gap with concrete values. Rows 2 to 6 end up holding 12, 5, 14, 15 and 5. The present check looks for 5 from the default start and gets row 3, which says nothing about the second 5. With a start of 4 the walk passes 14 and 15 and must answer 6, for the number and for the text "5" alike. A start of 3 must still answer 3, which pins the start as inclusive. An implementation that began one row too late would answer 6 there and fail.

The header deserves its own pair of checks. Row 1 holds "ID", and a search with the default start must not find it, because the default of 2 exists to skip the header. With a start of 1 the same search must return 1. Together these two checks fix both the default and the ability to override it, and neither of them follows from the present expectations.

For `firstFreeRow`, the column with 40000 filled rows offers cheap cases without new data. From row 2 the answer is still 40001, and from 40001 it is 40001 itself. From 50000 it is 50000, because that cell is empty and the walk has no reason to look back. The empty column 2 gives 1 by default and 2 when the walk starts at 2. The comment above that test says an empty column gives 1, which is only true for the default start, so I extend it.

The full register is the place for the lower boundary. With all 65536 rows filled, a walk that starts on row 65536 looks at one taken cell and must report no free row. Once A65536 is cleared, the same call must give 65536. Clearing A100 as well separates the two empty cells: a walk from row 1 or row 100 gives 100, while one from row 101 passes the gap and gives 65536. That last case catches a walk which always begins at the top.

The list walks need the gap that the test already builds. While row 3 is empty, `listTexts` from row 2 returns only "*". Started on row 3 it must return nothing, and started on row 4 it must return "4", the value that the gap hides from a walk started at row 2. After row 3 is filled, `listValues` from row 3 must hold two values, with 1234.5 at index 0 where the walk from row 1 has it at index 2. A start at row 5, just below the data, must give an empty vector.

The row-removal test writes rows 2 to 5 and leaves row 1 empty, so it shows why a caller would pass a start at all. `firstFreeRow` by default answers 1 there, while from row 2 it answers 6 before the removal and 5 after it. Looking for 5 from row 3 then gives row 4, which also confirms that the record has moved up from row 5.

I also want one case where the start row is the whole subject. Two blocks in column 3, rows 2 to 4 and rows 7 to 8, are told apart only by where the walk begins. The list, free-row and number searches must each stay within the block they start in, so looking for 8 from the default start finds nothing and looking from row 7 finds row 8. It uses a column other than the first, which also keeps the column and start arguments from being confused.

Several of these cases need a run of rows numbered by their own row. Two present tests already write exactly that loop, so I put it in the fixture as `numberRows` and use it there too. It keeps the `EXPECT_TRUE` on every `setNumber` call, so no check is lost. The other two loops write different values, so they stay as they are rather than making the helper take a function.

The expected values follow from the declared contract: a walk begins at the given row, includes it and goes down. I leave out starts of 0 or beyond row 65536, because the declarations promise nothing specific for them and a check would only freeze an accident. The extra walks over the big columns probably cost little next to filling them, so I reuse those sheets instead of filling new ones.

@@ -12,12 +12,19 @@
 // Each test starts from the active sheet of a new workbook.
 class Idioms : public ::testing::Test {
   protected:
+    // Fills the rows `first` to `last` of a column, each with its own row number.
+    void numberRows(int column, int first, int last) {
+        for (int r = first; r <= last; ++r)
+            EXPECT_TRUE(sheet.setNumber(r, column, r).ok());
+    }
+
     store::Engine engine;
     store::Worksheet sheet = engine.create().activeSheet();
 };
 
 // firstFreeRow scans down the given column. With only the header in row 1 it gives 2; with rows 2
-// to 40000 filled it gives 40001; for an empty column it gives 1.
+// to 40000 filled it gives 40001; for an empty column it gives 1, or the row it is told to
+// start from.
 TEST_F(Idioms, FirstFreeRowBelowTheHeader) {
     EXPECT_TRUE(sheet.setValue(1, 1, QStringLiteral("ID")).ok());
     EXPECT_EQ(store::firstFreeRow(sheet, 1), 2);
@@ -26,15 +33,27 @@
     // Past the 16-bit limit of old.
     EXPECT_EQ(store::firstFreeRow(sheet, 1), 40001);
     EXPECT_EQ(store::firstFreeRow(sheet, 2), 1);
+    // The start row is the first one looked at; what lies above it does not count.
+    EXPECT_EQ(store::firstFreeRow(sheet, 1, 2), 40001);
+    EXPECT_EQ(store::firstFreeRow(sheet, 1, 40001), 40001);
+    EXPECT_EQ(store::firstFreeRow(sheet, 1, 50000), 50000);
+    EXPECT_EQ(store::firstFreeRow(sheet, 2, 2), 2);
 }
 
 // With all 65536 rows filled there is no free row. Clearing A65536 makes that last row the answer.
 TEST_F(Idioms, AFullRegisterHasNoFreeRow) {
-    for (int r = 1; r <= 65536; ++r)
-        EXPECT_TRUE(sheet.setNumber(r, 1, r).ok());
+    numberRows(1, 1, 65536);
     EXPECT_FALSE(store::firstFreeRow(sheet, 1).has_value());
+    // Starting on the last row, itself taken, finds none either.
+    EXPECT_FALSE(store::firstFreeRow(sheet, 1, 65536).has_value());
     sheet.range(u"A65536")->clearContents();
     EXPECT_EQ(store::firstFreeRow(sheet, 1), 65536);
+    EXPECT_EQ(store::firstFreeRow(sheet, 1, 65536), 65536);
+    // A gap higher up is the answer only for a walk that starts on it or above it.
+    sheet.range(u"A100")->clearContents();
+    EXPECT_EQ(store::firstFreeRow(sheet, 1), 100);
+    EXPECT_EQ(store::firstFreeRow(sheet, 1, 100), 100);
+    EXPECT_EQ(store::firstFreeRow(sheet, 1, 101), 65536);
 }
 
 // listTexts takes a column and a first row and stops at the first empty cell, so the empty row 3
@@ -46,11 +65,19 @@
     EXPECT_TRUE(sheet.setValue(2, 1, QStringLiteral("*")).ok());
     EXPECT_TRUE(sheet.setValue(4, 1, QStringLiteral("4")).ok());
     EXPECT_EQ(store::listTexts(sheet, 1, 2), QStringList{"*"});
+    // A walk started on the empty row 3 ends at once; one started below it reads row 4.
+    EXPECT_TRUE(store::listTexts(sheet, 1, 3).isEmpty());
+    EXPECT_EQ(store::listTexts(sheet, 1, 4), QStringList{"4"});
     EXPECT_TRUE(sheet.setValue(3, 1, QStringLiteral("1.234,50")).ok());
     EXPECT_EQ(store::listTexts(sheet, 1, 2), (QStringList{"*", "1.234,50", "4"}));
     const auto values = store::listValues(sheet, 1, 1);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[2], store::Value::number(1234.5));
+    // From row 3 the same number comes first; below the data there is nothing.
+    const auto tail = store::listValues(sheet, 1, 3);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], store::Value::number(1234.5));
+    EXPECT_TRUE(store::listValues(sheet, 1, 5).empty());
 }
 
 TEST_F(Idioms, RecordMatchFirstWinsTextOrNumber) {
@@ -63,6 +90,13 @@
     EXPECT_EQ(store::findRowByNumber(sheet, 1, 5), 3);
     EXPECT_EQ(store::findRow(sheet, 1, QStringLiteral("5")), 3);
     EXPECT_FALSE(store::findRowByNumber(sheet, 1, 99).has_value());
+    // Started on row 3 the search still gives row 3; started below it, the next match.
+    EXPECT_EQ(store::findRowByNumber(sheet, 1, 5, 3), 3);
+    EXPECT_EQ(store::findRowByNumber(sheet, 1, 5, 4), 6);
+    EXPECT_EQ(store::findRow(sheet, 1, QStringLiteral("5"), 4), 6);
+    // The header is searched only when the walk starts on it.
+    EXPECT_FALSE(store::findRow(sheet, 1, QStringLiteral("ID")).has_value());
+    EXPECT_EQ(store::findRow(sheet, 1, QStringLiteral("ID"), 1), 1);
     EXPECT_TRUE(sheet.setValue(2, 2, QStringLiteral("ROSSI")).ok());
     EXPECT_EQ(store::findRow(sheet, 2, QStringLiteral("ROSSI")), 2);
     // Text matching is case-sensitive.
@@ -71,6 +105,9 @@
     EXPECT_TRUE(sheet.setNumber(9, 1, 77).ok());
     // Rows 7 and 8 are empty, so the scan never reaches row 9.
     EXPECT_FALSE(store::findRowByNumber(sheet, 1, 77).has_value());
+    // Nor does one started on the empty row 8; one started on row 9 does.
+    EXPECT_FALSE(store::findRowByNumber(sheet, 1, 77, 8).has_value());
+    EXPECT_EQ(store::findRowByNumber(sheet, 1, 77, 9), 9);
 }
 
 // Counters sit in row 1. Text that reads as a number counts as one, other text gives no value, and
@@ -88,12 +125,28 @@
 }
 
 TEST_F(Idioms, RemoveRowShiftsTheRecordsUp) {
-    for (int r = 2; r <= 5; ++r)
-        EXPECT_TRUE(sheet.setNumber(r, 1, r).ok());
+    numberRows(1, 2, 5);
+    // Row 1 is empty here, so the free row below the records is found from row 2.
+    EXPECT_EQ(store::firstFreeRow(sheet, 1), 1);
+    EXPECT_EQ(store::firstFreeRow(sheet, 1, 2), 6);
     // Removing row 3 moves 4 and 5 up under 2. Row 0 is refused.
     ASSERT_TRUE(store::removeRow(sheet, 3).ok());
     EXPECT_EQ(store::listTexts(sheet, 1, 2), (QStringList{"2", "4", "5"}));
+    EXPECT_EQ(store::firstFreeRow(sheet, 1, 2), 5);
+    EXPECT_EQ(store::findRowByNumber(sheet, 1, 5, 3), 4);
     EXPECT_FALSE(store::removeRow(sheet, 0).ok());
 }
 
+// Column 3 holds two blocks, rows 2 to 4 and rows 7 to 8. The start row picks the block.
+TEST_F(Idioms, TheStartRowPicksTheBlock) {
+    numberRows(3, 2, 4);
+    numberRows(3, 7, 8);
+    EXPECT_EQ(store::listTexts(sheet, 3, 2), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(store::listTexts(sheet, 3, 7), (QStringList{"7", "8"}));
+    EXPECT_EQ(store::firstFreeRow(sheet, 3, 2), 5);
+    EXPECT_EQ(store::firstFreeRow(sheet, 3, 7), 9);
+    EXPECT_FALSE(store::findRowByNumber(sheet, 3, 8).has_value());
+    EXPECT_EQ(store::findRowByNumber(sheet, 3, 8, 7), 8);
+}
+
 }  // namespace
